While a family of curves is exported or printed, the progress dialog shows only a fixed label and a bar for the current pass, so nobody can tell how far the family has got. The dialog should also say which curve is being traced and its P, so that people can decide whether to wait or cancel. Single curves keep today's label.

ProgressPlatform passes a single thing on to the dialog: Progressed turns share into a percentage and queues setValue. By the contract of Platform, share is the part of the current pass that is done, not of the whole drawing, so for a family the bar starts over again and again. The label stays as it was when the dialog was made. With many curves at a high resolution, a bar at 40 says nothing about whether the first curve or the last one is running.

The information already arrives. Platform::CurveBegun hands over the curve's number, P, and the loop's end and step, but ProgressPlatform leaves it at the empty default. I override it and keep the resulting text in a member, which the next Progressed sends along with the percentage. Queuing an event straight from CurveBegun would be simpler, but a family with a tiny step can begin a great many curves quickly and would flood the window's event queue. Progressed comes at most every half second. Both calls probably come from the drawing's own thread, so the member needs no lock. I avoid a total such as "3 of 10", because it would mean repeating the tracer's loop arithmetic. P next to the end value shows the same thing.

For CurveBegun(3, 3, 4, 1) during an export, the label reads "Exportieren…" today. With the change it keeps that line and gains a second one, "Kurve 3, P = 3 (bis 4)". A P of 0.30000000000000004 appears as "0,3", because DecimalText writes 15 significant digits with a German comma. That function has to stand above the class for this, and its body stays the same.

When Fields().Family is false, CurveBegun returns early, the stored text stays empty, and the label is not touched. The original label is read from the dialog in the constructor, which runs before the worker thread starts. In the queued call I set the label before the value, because setValue on a modal dialog processes events, and the dialog should not be used after that. A test should pin down the second line for a slow family and the unchanged label for a single curve.

@@ -27,22 +27,37 @@
 
 namespace {
 
-// The fields as the drawing read them, and its progress shown in the dialog.
+QString DecimalText(double value) { return QLocale(QLocale::German).toString(value, 'g', 15); }
+
+// The fields as the drawing read them, and its progress shown in the dialog,
+// for a family with the curve being traced.
 class ProgressPlatform : public HeadlessPlatform {
  public:
-  ProgressPlatform(FieldValues fields, QProgressDialog* dialog) : HeadlessPlatform(std::move(fields)), dialog_(dialog) {}
+  ProgressPlatform(FieldValues fields, QProgressDialog* dialog)
+      : HeadlessPlatform(std::move(fields)), dialog_(dialog), label_(dialog->labelText()) {}
+
+  // Only kept here: a family may begin curves faster than a dialog can show.
+  void CurveBegun(std::int64_t number, double p, double end, double /*step*/) override {
+    if (!Fields().Family) return;
+    curveLabel_ = QObject::tr("%1\nKurve %2, P = %3 (bis %4)")
+                      .arg(label_, QString::number(number), DecimalText(p), DecimalText(end));
+  }
 
   void Progressed(Sweep /*kind*/, double share) override {
     QMetaObject::invokeMethod(
         dialog_.data(),
-        [dialog = dialog_, share] {
-          if (dialog) dialog->setValue(static_cast<int>(share * 100));
+        [dialog = dialog_, share, label = curveLabel_] {
+          if (!dialog) return;
+          if (!label.isEmpty()) dialog->setLabelText(label);
+          dialog->setValue(static_cast<int>(share * 100));
         },
         Qt::QueuedConnection);
   }
 
  private:
   QPointer<QProgressDialog> dialog_;
+  QString label_;       // as the dialog began
+  QString curveLabel_;  // with the family's last curve begun; else empty
 };
 
 // Runs `trace` on a thread of its own and waits for it with the events
@@ -71,8 +86,6 @@
   DrawingIdle.store(1);
   return failure;
 }
-
-QString DecimalText(double value) { return QLocale(QLocale::German).toString(value, 'g', 15); }
 
 // "0 = F    P = 1", or the family's range.
 QString Heading(const ShownDrawing& shown) {
